When a start-up test fails, the shared fixture says almost nothing about the cause. A procedure machine that does not start gives a bare false, a start-up scene that does not load gives a bare assertion, and an updated asset that cannot be written goes unnoticed until something else breaks. A test that fails mid-flow does not say which procedure the flow was in. Please make these failures explain themselves in the test output. A machine that stays unstarted must remain an ordinary false answer, because a test may want exactly that.

The fixture has four spots where a start-up test can go wrong, and each of them throws away what it could tell. `RunUntilStarted` hands back the bool of `Engine::RunUntil`, `LoadInitScene` asserts on `IsValid()` with no message, `WriteUpdatedAsset` never looks at the stream it writes through, and `TearDown` begins by resetting the engine, which removes the scene that would show where the flow had got to.

The first is the most costly. `RunUntilStarted` waits for `GameEntry::Procedure` to be set and for a current procedure to exist, and several different mistakes make that condition stay false. There may be no entry in the scene, no procedure component, an empty entrance name, an entrance missing from the available names, or an entrance whose type nobody registered. A test that writes `ASSERT_TRUE(RunUntilStarted())` gets the same line of output for all of them.

The information needed to tell them apart is still there when the wait gives up. `FrameworkRegistry::Get` finds the procedure component, its two configuration fields are public, `ProcedureComponent::IsTypeRegistered` answers for a type name, and `Manager().Initialized()` says whether the machine was built. So I can work out the cause after the fact, in the order in which the start depends on these things: the entry first, then the component, then the entry's look-up, then the configuration.

I look for the entry with `GameObject::ForEachLive`, passing false so that inactive objects are skipped. An entry on an inactive object would not get its first frame, so for this question it counts as absent. I test for a component of type `GameEntry` and not for an object of that name, because the shipped scene is free to name its object differently.

The explanation goes to `std::cerr` and not through `ADD_FAILURE`. The start-up tests build one scene with an empty entrance name so that the machine waits for the test, and a test like that may legitimately expect false from `RunUntilStarted`. Recording a failure inside the helper would take that decision away from the caller. The return value and the one-second limit therefore stay as they are, and the limit only gets a name so that the message and the wait cannot disagree.

Take an entrance of "ProcedureLogon" with "ProcedureInit" and "ProcedureLogin" as the available names. Today the frames run for one second of the engine's clock and the answer is false, with nothing from the fixture. With the explanation the answer is still false, and the output reads that the procedure machine did not start within 1 s because the entrance ProcedureLogon is not among the available procedures: ProcedureInit, ProcedureLogin. The typing mistake is then obvious without a debugger.

With an entrance of "" the present result is again a plain false. The new output says that the entrance name is empty and that the machine waits to be started by hand. That check has to come before the look-up in the available names, because an empty string would otherwise be reported as a missing procedure, which is true but misleading.

There is a remainder that I cannot pin down from the outside, for instance a machine whose procedure list is refused because one type appears twice. For that I separate two states. Either the manager holds no procedures, in which case I print the available names, or it holds some but none is current. Both messages state only what the manager reports and do not guess at a deeper reason.

`LoadInitScene` is simpler. `LoadScene(0)` returns an invalid scene when the file cannot be read, and the usual suspects are the build list and the asset root. I stream both into the existing assertion. A gtest message is evaluated only when the assertion fails, so `BuildScenes()` and `AssetRoot()` are not called on a passing run. An empty build list prints as "none", so it does not leave a gap in the sentence.

`WriteUpdatedAsset` writes through a temporary `std::ofstream`, so a failed open or a failed write vanishes with the temporary. Suppose a test first writes "Scenes/New.stage" and then passes "Scenes" by mistake. The second path is an existing folder, the open fails, and today the method returns as if the text were on disk. The test then fails later, probably when an asset is loaded. I keep the stream in a variable, close it and assert on its state, so the failure is recorded there with the full path.

Closing before the check matters. Small texts sit in the stream's buffer, and an error such as a full disk may appear only when the buffer is flushed. `close()` sets the fail bit in that case, so `good()` afterwards covers the open, the write and the flush together. The file is also complete when the method returns, as it is now, and the comment about the temporary stream has to be rewritten to say so.

The last spot is `TearDown`. A test may start properly and then wait in vain for the login, and the useful fact is the procedure in which the flow is stuck. If `HasFailure()` is true, I print the type of the current procedure, how long it has been current and the value of `LoginStandIn::Entered`. This has to happen before `Engine::Reset()`. I fetch the component from the registry and not from `GameEntry::Procedure`, since that is the place that should know which components are still alive. The type name comes from `typeid`, so on some compilers it is mangled, but it remains recognisable.

Some tests call `TearDown` and `SetUp` themselves between cases, and that shapes two details. `HasFailure()` stays true for the rest of a test once a case has failed, so later cases print their state as well. I accept that, because the output appears only in a test that is already failing. When there is no current procedure, `TearDown` prints nothing: a machine that did not start has already been explained by `RunUntilStarted`, and a second `TearDown` in a row finds an empty registry.

I considered putting the explanation into a method of the fixture so that tests could call it, but that needs a declaration in the header and gives callers nothing they have to use. File-local functions are enough. The behaviour worth pinning down is that an empty entrance still yields false without failing the test, that a misspelt entrance is named together with the available procedures, and that writing an updated asset over an existing folder is recorded as a failure. The first two can be checked with gtest's stderr capture, and the third with `EXPECT_FATAL_FAILURE` or a similar wrapper.

@@ -3,11 +3,16 @@
  * component registry, the static GameEntry fields and a data folder per test. SetUp registers the
  * component and procedure types, after which a test builds or loads a scene and runs frames until
  * the procedure machine has started. TearDown undoes the static state, and tests that loop over
- * cases call the pair themselves between cases.
+ * cases call the pair themselves between cases. When something goes wrong the fixture prints what
+ * it knows: why the machine did not start, or in which procedure a failed test left the flow.
  */
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -35,6 +40,74 @@
 
 namespace rb::test {
 
+namespace {
+
+// How long RunUntilStarted waits for the machine, in seconds of the engine's clock.
+constexpr double kStartLimitSeconds = 1.0;
+
+// The names separated by commas, or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Inactive objects do not count: an entry on one of them would not get its first frame.
+bool HasActiveEntry() {
+    bool found = false;
+    engine::GameObject::ForEachLive(false, [&found](engine::GameObject& object) {
+        found = object.GetComponent<GameEntry>() != nullptr;
+        return !found;
+    });
+    return found;
+}
+
+// Why no procedure is current. The checks follow the order in which the start depends on them.
+std::string ExplainNoStart() {
+    if (!HasActiveEntry()) {
+        return "no active object has a GameEntry component";
+    }
+    auto* procedure = framework::FrameworkRegistry::Get<framework::ProcedureComponent>();
+    if (procedure == nullptr) {
+        return "the scene has no procedure component";
+    }
+    if (GameEntry::Procedure == nullptr) {
+        return "the GameEntry component has not looked up the procedure component";
+    }
+    const std::string& entrance = procedure->m_EntranceProcedureTypeName;
+    const std::vector<std::string>& available = procedure->m_AvailableProcedureTypeNames;
+    if (entrance.empty()) {
+        return "the entrance name is empty, so the machine waits to be started by hand";
+    }
+    if (std::find(available.begin(), available.end(), entrance) == available.end()) {
+        return "the entrance " + entrance + " is not among the available procedures: " + JoinNames(available);
+    }
+    if (!framework::ProcedureComponent::IsTypeRegistered(entrance)) {
+        return "no procedure type is registered as " + entrance;
+    }
+    if (!procedure->Manager().Initialized()) {
+        return "the machine holds no procedures; the available ones are: " + JoinNames(available);
+    }
+    return "the machine holds its procedures but none is current";
+}
+
+// The current procedure's type and how long it has been current; empty when there is none.
+std::string DescribeFlow() {
+    auto* procedure = framework::FrameworkRegistry::Get<framework::ProcedureComponent>();
+    if (procedure == nullptr || procedure->CurrentProcedure() == nullptr) {
+        return {};
+    }
+    const framework::ProcedureBase& current = *procedure->CurrentProcedure();
+    return std::string(typeid(current).name()) + " for " + std::to_string(procedure->CurrentProcedureTime()) + " s";
+}
+
+} // namespace
+
 // Lets the base class enter first, then counts. Tests wait on this static counter to learn that
 // the flow has reached the login.
 void LoginStandIn::OnEnter(framework::ProcedureManager& owner) {
@@ -67,6 +140,15 @@
 }
 
 void ShellFixture::TearDown() {
+    // This has to come before the reset, which takes the scene away. A machine without a current
+    // procedure is left out here; RunUntilStarted explains that case.
+    if (HasFailure()) {
+        const std::string flow = DescribeFlow();
+        if (!flow.empty()) {
+            std::cerr << "The failed test left the flow in " << flow << "; login entered " << LoginStandIn::Entered
+                      << " time(s).\n";
+        }
+    }
     engine::Engine::Reset();
     framework::FrameworkRegistry::Clear();
     GameEntry::ClearProperties();
@@ -109,7 +191,9 @@
 }
 
 void ShellFixture::LoadInitScene() {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0).IsValid());
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0).IsValid())
+        << "Scene 0 did not load. Build list: " << JoinNames(engine::SceneManager::BuildScenes())
+        << ". Asset root: " << engine::Application::AssetRoot();
 }
 
 void ShellFixture::WriteUpdatedAsset(const std::string& relativePath, const std::string& text) {
@@ -119,15 +203,25 @@
         std::filesystem::path(framework::ResourceComponent::ReadWritePath()) / relativePath;
     // An ofstream does not create missing folders.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // method returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check covers the whole write and the file is complete when
+    // the method returns.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Could not write the updated asset " << path.string();
 }
 
 bool ShellFixture::RunUntilStarted() {
     // GameEntry::Procedure is tested first because it stays null until the entry's first frame.
-    return engine::Engine::RunUntil(
-        [] { return GameEntry::Procedure != nullptr && GameEntry::Procedure->CurrentProcedure() != nullptr; }, 1.0);
+    const bool started = engine::Engine::RunUntil(
+        [] { return GameEntry::Procedure != nullptr && GameEntry::Procedure->CurrentProcedure() != nullptr; },
+        kStartLimitSeconds);
+    if (!started) {
+        // Printed and not recorded as a failure: a test may expect the machine to stay unstarted.
+        std::cerr << "The procedure machine did not start within " << kStartLimitSeconds
+                  << " s: " << ExplainNoStart() << ".\n";
+    }
+    return started;
 }
 
 } // namespace rb::test
